The tests for unreadable layouts check too little of the error. For damaged bytes they look at the engine code only, so an error that no longer names the layout, or that carries a message and stops being silent, would pass. A wrong kind of exception ends the damaged or fuzz test without saying which input caused it. Please have these tests check the layout's name and the empty message, and identify the failing input. Also cover compiled layouts that lack their terminator, and confirm that a version that is no number adds no fields.

The reader makes a specific promise about damaged bytes: engine error 10003, invalid record structure, naming the layout. EKorvoEngineError carries that name in ExtraText(), and its Message() stays empty because it is an EAbort that handlers pass over silently. The present tests look at only one part of this. Both the damaged-layout loop and the fuzz loop compare ErrorCode() with DBIERR_INVALIDRECSTRUCT and ask nothing else of the error.

The part left unchecked matters to whoever has to find the fault. Code 10003 alone says that some record structure is invalid, and the extra text says which layout it was. If a change to the reader dropped the name, every present check would still pass. The same holds for a change that gave the error a message, although the application would then have a text where it expects none.

There is a second weakness in how these tests fail. Both loops catch EKorvoEngineError and nothing else. If the reader let a std::out_of_range through, the exception would leave the test body, and googletest would report its text. The scoped trace with the byte count would already be gone by then, because unwinding destroys it, and the round number in the fuzz loop is streamed only into checks that are never reached. The remaining inputs would not be tried either.

I put the expectations about the error in one function, expectDamagedLayoutError, which takes the caught error and the layout name. It checks the code, looks for the name in the extra text, and requires the message to have size 0. The fuzz test needs this function by itself, because there a successful read is just as acceptable as an error. Repeating three checks in each catch block would let the two tests drift apart again.

A second function, expectRefusedAsDamaged, covers the cases where the read must fail. It calls ReadLayout, reports a failure when the call returns, hands an engine error to the first function, and reports any other std::exception with its what() text. Then it checks that the field cache is empty. It takes the table as a parameter instead of creating one, because one of the tests goes on using the same table after the refusal.

For the name I search the extra text and do not compare it as a whole. The header promises an error naming the layout, but it does not fix the wording around the name, so an exact comparison would pin something nobody has promised. The search also prints the text it received when it fails, so the report shows what the reader said instead. I convert the extra text through c_str() to a std::string, which keeps the search within the standard library.

As an example, take damaged bytes of length 20 read under the name X, and suppose the reader raises code 10003 with an empty extra text. The present loop compares the code, finds the cache empty and passes. With the new check the search for "X" in the empty text gives npos, and the failure appears with the trace value 20. When the error is correct and its extra text contains X, both forms pass.

The damaged-layout loop reads everything under the one-letter name X, which is a weak name to search for. I therefore add a test on compiled layouts with distinctive names: YCLIENT, CALENDAR and BATCH. Each resource is cut just before its last terminator, so the field records are whole and only the ending is missing. That is the most tempting damage for a reader to accept, since all the fields could already have been decoded. If a resource had no terminator at all, rfind would give npos, the bytes would stay uncut, and the refusal would still be met, but the read of the complete bytes that follows would fail, so the test would not pass by accident.

After the refusal, the same test reads the complete bytes into the same table and expects true and a count above 0. A refusal should not spoil the table for a later good read. The reader's class keeps nothing but its table pointer, so this follows from its design, but no check in the damaged-layout loop would notice if it stopped being true. I keep the count check at "above 0", because exact field numbers are not what this test is about.

In the fuzz loop I add a scoped trace with the round number, so that failures inside the shared function are tied to their round. An engine error there now also has to name CALENDAR, carry no message and leave the cache empty. The last point is the same promise the damaged-layout loop already makes, applied to randomly changed bytes. A further catch of std::exception reports the wrong kind of error and lets the other rounds run. Its order matters: EKorvoEngineError is itself a std::exception, so the engine error must be caught first.

The version test has a smaller gap. It reads a header with the version text 00x2 followed directly by the terminator and expects EConvertError. A check that no fields were added would prove nothing with those bytes, because they hold no field. I keep that case and add one with a whole record named A before the terminator, and both now check for a count of 0. The first has 5 bytes after the header and the second has 25, so the size is enough to tell them apart in the trace. I do not check the wording of the conversion error, because the header says nothing about it.

Nothing in the reader has to change for this, since each expectation follows from what its header and the error class already promise. No present check is lost: the code comparison, the failure for damaged bytes that read successfully and the empty-cache check all move into the shared functions. The fuzz loop keeps its limit of 31 characters for field names. One thing still has to be checked when the tests run, namely that the extra text spells the layout name exactly as it was passed, which is probably so because ReadLayout receives it as a parameter.

@@ -54,6 +54,30 @@
 // Five bytes, because the length argument keeps the trailing NUL; Terminator() reports just
 // "ABCD".
 const std::string kTerminator("ABCD\0", 5);
+
+// Checks an error raised for damaged bytes: the damaged-structure code, the layout's name in the
+// extra text, and the empty message that keeps the error silent.
+void expectDamagedLayoutError(const EKorvoEngineError& error, const std::string& layout) {
+  EXPECT_EQ(error.ErrorCode(), DBIERR_INVALIDRECSTRUCT);
+  const std::string extra = error.ExtraText().c_str();
+  EXPECT_NE(extra.find(layout), std::string::npos) << "extra text \"" << extra << "\" does not name " << layout;
+  EXPECT_EQ(error.Message().size(), 0u);
+}
+
+// Reads bytes that must be refused as damaged into a table with an empty field cache. Any other
+// outcome is a failure of the calling test, which goes on with its next case.
+void expectRefusedAsDamaged(TBaseTable* table, const std::string& layout, std::string_view bytes) {
+  try {
+    TTblResReader(table).ReadLayout(layout, bytes);
+    ADD_FAILURE() << "damaged bytes read";
+  } catch (const EKorvoEngineError& error) {
+    expectDamagedLayoutError(error, layout);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an engine error: " << error.what();
+  }
+  // A failed read leaves the cache empty, with no part of the layout kept.
+  EXPECT_EQ(table->FieldCache()->Count(), 0);
+}
 
 TEST(TblResReaderTest, EveryCompiledLayoutReadsAsItsCatalogueEntry) {
   const std::map<std::string, size_t> counts = {
@@ -129,6 +153,20 @@
   EXPECT_EQ(second->LocalType(), 0);
 }
 
+TEST(TblResReaderTest, ACompiledLayoutWithoutItsTerminatorIsNamedAndLeavesTheTableUsable) {
+  for (const char* name : {"YCLIENT", "CALENDAR", "BATCH"}) {
+    SCOPED_TRACE(name);
+    const auto bytes = qn::os::findResource(name, qn::catalogue::kLayoutResourceKind);
+    ASSERT_TRUE(bytes);
+    auto table = bareTable();
+    // Every field record is whole; only the ending is missing.
+    expectRefusedAsDamaged(table.get(), name, bytes->substr(0, bytes->rfind(kTerminator)));
+    // The complete layout still reads into the same table.
+    EXPECT_TRUE(TTblResReader(table.get()).ReadLayout(name, *bytes));
+    EXPECT_GT(table->FieldCache()->Count(), 0);
+  }
+}
+
 TEST(TblResReaderTest, LayoutNamesAreFoundInAnyLetterCase) {
   for (const char* name : {"glac", "GLAC", "ycase", "YCase"}) {
     auto table = bareTable();
@@ -200,14 +238,7 @@
   for (const std::string& bytes : damaged) {
     SCOPED_TRACE(bytes.size());
     auto table = bareTable();
-    try {
-      TTblResReader(table.get()).ReadLayout("X", bytes);
-      ADD_FAILURE() << "damaged bytes read";
-    } catch (const EKorvoEngineError& error) {
-      EXPECT_EQ(error.ErrorCode(), DBIERR_INVALIDRECSTRUCT);
-    }
-    // A failed read leaves the cache empty, with no part of the layout kept.
-    EXPECT_EQ(table->FieldCache()->Count(), 0);
+    expectRefusedAsDamaged(table.get(), "X", bytes);
   }
 }
 
@@ -227,6 +258,7 @@
     for (int flips = 1 + round % 5; flips > 0; --flips)
       bytes[header + random() % (bytes.size() - header)] = static_cast<char>(random() & 0xFF);
     bytes.resize(header + random() % (bytes.size() - header + 1));
+    SCOPED_TRACE("round " + std::to_string(round));
     auto table = bareTable();
     try {
       if (TTblResReader(table.get()).ReadLayout("CALENDAR", bytes)) {
@@ -235,16 +267,25 @@
           EXPECT_LE(table->FieldCache()->Item(i)->FieldName().size(), 31u) << round;
       }
     } catch (const EKorvoEngineError& error) {
-      // Any error must carry the engine's damaged-structure code.
-      EXPECT_EQ(error.ErrorCode(), DBIERR_INVALIDRECSTRUCT) << round;
+      // Any error must be the one for damaged bytes, and leave the cache empty.
+      expectDamagedLayoutError(error, "CALENDAR");
+      EXPECT_EQ(table->FieldCache()->Count(), 0);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an engine error: " << error.what();
     }
   }
 }
 
 TEST(TblResReaderTest, AVersionThatIsNoNumberIsAConversionError) {
-  auto table = bareTable();
-  // A version that does not parse as a number raises EConvertError, not an engine error.
-  EXPECT_THROW(TTblResReader(table.get()).ReadLayout("X", std::string("\x01X00x2\0", 7) + kTerminator), EConvertError);
+  const std::string header("\x01X00x2\0", 7);
+  // Without any field, and with a whole record that must not reach the cache.
+  for (const std::string& rest : {kTerminator, record(1, "A", {1, 0, 2, 0, 0, 2, 0, 2}) + kTerminator}) {
+    SCOPED_TRACE(rest.size());
+    auto table = bareTable();
+    // A version that does not parse as a number raises EConvertError, not an engine error.
+    EXPECT_THROW(TTblResReader(table.get()).ReadLayout("X", header + rest), EConvertError);
+    EXPECT_EQ(table->FieldCache()->Count(), 0);
+  }
 }
 
 TEST(TblResReaderTest, LongFieldNamesAreCutTo31Characters) {
